A wake-up that is not a stop makes the waits inside SimWorker burn CPU. If another thread calls Wake() while the device thread is in Pause, or in WriteAll waiting for room, that thread spins at full load until the wait ends. This also distorts the CPU time that SimWorker reports for the thread.

Both waits should stay asleep through such wake-ups and still last as long as they do now. A stop must still cut them short, and the wake-up must still be pending for the body once the wait returns.

The worker has one eventfd that serves two purposes. Stop sets stopping_ and then calls Wake, and any other thread may call Wake on its own to tell the body that something has changed. Pause and WriteAll both poll wake_ for POLLIN so that a stop reaches them in mid-wait. The poll result does not tell them which of the two events has happened; only stopping_ does.

The trouble is that poll is level-triggered and neither wait reads the eventfd. In Pause, a plain wake-up ends the poll, the loop finds stopping_ still false and the end time not yet reached, and it polls again. Because the count is still above zero, that poll returns at once, and so does each one after it. The pause has the right length, but the thread spends the rest of it in a busy loop.

WriteAll has the same flaw in its path for a full descriptor. Once a write finds no room, it polls fd for POLLOUT together with wake_ for POLLIN. With a wake-up pending, the poll returns although fd has no room, the next write fails again, and the loop goes round until there is room or the timeout is over. Each round costs a failed write as well as a poll.

This can happen in ordinary use. SimTcpServer wakes its worker and also calls Pause for a gap, so a wake-up can arrive during that gap. SimAlarmPanel passes on the value of CpuTime, and a spin in either wait would be counted there as work of the simulated device.

The obvious remedy is to call Drain inside the loops, but on its own that would be wrong. The wake-up is addressed to the body, which polls WakeFd() beside its own descriptors and drains it there. If Pause swallowed it, the body would go back to its poll and sleep until its time-out, although another thread had asked for its attention. So a wait may take the wake-up out of the eventfd only if it puts it back before it returns.

Leaving wake_ out of the poll after the first wake-up would also stop the spin, but then a later Stop could not interrupt the wait. A second eventfd for stops alone would separate the two events cleanly. However, it needs another member in the class, and every body that polls WakeFd() would then probably have to poll two descriptors to notice a stop. Holding the wake-up back for the length of the wait solves the problem inside the two functions concerned.

I put this into a small file-local class, HeldWakes. Its Wait polls an optional descriptor beside the eventfd, and when the eventfd is readable it empties it and remembers that it did. Its destructor writes one wake-up back if anything was taken. Both functions have several ways out, and a destructor covers them all, including the return in WriteAll for a write error. Wake and Drain share their system calls with the class through two helpers, SignalWake and TakeWakes, so the handling of the eventfd stays in one place.

Take Pause with 500 ms and a Wake() after 100 ms. Today the first poll gets a time-out of 500 and returns after about 100 ms. The next one gets about 400 and returns immediately, and this repeats for the remaining 400 ms. With HeldWakes, the first poll returns in the same way, the count is read and so falls to zero, and the second poll really sleeps for the remaining 400 ms. Pause returns true as before, and the destructor leaves the eventfd readable with a count of one.

For WriteAll, take 4096 bytes, a timeout of 2 s, a descriptor that accepts 1000 bytes and then nothing, and a wake-up already pending. Today the 1000 bytes go out, and then failed writes and immediate polls alternate for up to 2 s. In the new version the first poll returns because of the wake-up, one more write finds no room, and the following poll blocks until there is room, another wake-up arrives or the time is over. The result is still false if no room appears, with the same 1000 bytes already sent.

The delicate point is a stop that arrives while a wait is draining. Stop sets the flag before it writes to the eventfd, so if TakeWakes reads that write, stopping_ is already true. Pause tests the flag directly after the wait. WriteAll tries one more write first and tests the flag when that write finds no room, which is the order it has now. If the stop's write comes after the drain, the eventfd is readable again and the next poll returns at once. I extend the comment in Stop, because the two waits now depend on this order as well.

Several wake-ups during one wait cost one extra round each at most, and they are returned as a single one. That loses nothing, since Drain empties the whole count in any case and the body can only see whether the eventfd is readable. When no wake-up was taken, the destructor writes nothing, so a quiet pause does not leave a false one behind. Pause has no descriptor of its own to watch and passes -1, which poll ignores.

While a wait holds a wake-up, WakeFd() does not look readable. That matters only to a thread that polls it at that same moment, and the worker's thread is busy in the wait just then. I know of no other thread that polls it, but this still has to be checked among the owners of a SimWorker. The signatures and return values of both functions stay as they are.

A test should start a body that calls Pause, wake it early, and check that the pause returns true only after its full length, that CpuTime grows by far less than that length, and that WakeFd() is readable afterwards. A second case without any wake-up should find WakeFd() not readable. A third should call Wake and then Stop during a long pause and expect false well before its end. For WriteAll, a non-blocking socket whose peer never reads gives the same checks on CPU time and on the pending wake-up.

@@ -2,7 +2,9 @@
  * Runs one body on one thread and lets other threads reach it through an eventfd and an atomic
  * flag. Start clears what an earlier run left behind, then launches the body; Stop sets the flag,
  * writes to the eventfd and joins. Pause and WriteAll put that eventfd into their own polls, so a
- * stop interrupts them in mid-wait. SimPollMs turns their remaining time into a poll time-out.
+ * stop interrupts them in mid-wait. A wake-up that is no stop is meant for the body: they hold it
+ * while they wait, so that it does not keep ending their polls, and give it back when they return.
+ * SimPollMs turns their remaining time into a poll time-out.
  */
 #include "sim/SimWorker.h"
 
@@ -16,6 +18,55 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the eventfd `wake` readable.
+void SignalWake(int wake)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t w = ::write(wake, &one, sizeof one);
+}
+
+// Empties the eventfd `wake`; true when it held a wake-up.
+bool TakeWakes(int wake)
+{
+    std::uint64_t count;
+    bool any = false;
+    // One read takes the eventfd's whole count and resets it; the next fails with EAGAIN, as the
+    // descriptor is non-blocking, and ends the loop.
+    while (::read(wake, &count, sizeof count) > 0) any = true;
+    return any;
+}
+
+// The wake-ups that arrive during one wait of the thread. Left in the eventfd, they would end
+// every further poll at once; dropped, the body would miss them. So they are taken out while the
+// wait lasts, and one is put back at its end.
+class HeldWakes {
+public:
+    explicit HeldWakes(int wake) : wake_(wake) {}
+    ~HeldWakes()
+    {
+        if (held_) SignalWake(wake_);
+    }
+    HeldWakes(const HeldWakes&) = delete;
+    HeldWakes& operator=(const HeldWakes&) = delete;
+
+    // Polls `fd` for `events` for up to `d`; poll ignores an `fd` of -1. Also returns on a wake-up,
+    // so the caller checks its stop flag and its end time after each call.
+    void Wait(int fd, short events, std::chrono::steady_clock::duration d)
+    {
+        pollfd p[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
+        ::poll(p, 2, SimPollMs(d));
+        if ((p[1].revents & POLLIN) && TakeWakes(wake_)) held_ = true;
+    }
+
+private:
+    int wake_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 SimWorker::SimWorker(const char* owner) : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -42,7 +93,8 @@
 void SimWorker::Stop()
 {
     if (!thread_.joinable()) return;
-    // The flag before the wake-up: a thread that drains this wake-up finds the flag set.
+    // The flag before the wake-up: a thread that drains this wake-up finds the flag set. Pause and
+    // WriteAll rely on this order too, as they take wake-ups out of the eventfd while they wait.
     stopping_ = true;
     Wake();
     thread_.join();
@@ -50,27 +102,23 @@
 
 void SimWorker::Wake() const
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t w = ::write(wake_, &one, sizeof one);
+    SignalWake(wake_);
 }
 
 void SimWorker::Drain() const
 {
-    std::uint64_t drain;
-    // One read takes the eventfd's whole count and resets it; the next fails with EAGAIN, as the
-    // descriptor is non-blocking, and ends the loop.
-    while (::read(wake_, &drain, sizeof drain) > 0) {
-    }
+    TakeWakes(wake_);
 }
 
 bool SimWorker::Pause(std::chrono::steady_clock::duration d) const
 {
     const auto end = std::chrono::steady_clock::now() + d;
+    HeldWakes held(wake_);
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) return true;
-        pollfd p{wake_, POLLIN, 0};
-        ::poll(&p, 1, SimPollMs(end - now));
+        // No descriptor of its own to watch, only the eventfd.
+        held.Wait(-1, 0, end - now);
     }
     return false;
 }
@@ -80,6 +128,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::size_t done = 0;
+    HeldWakes held(wake_);
     while (done < n) {
         const ssize_t w = kind == SimFdKind::Socket ? ::send(fd, data + done, n - done, MSG_NOSIGNAL)
                                                     : ::write(fd, data + done, n - done);
@@ -93,8 +142,7 @@
         // Checked only once a write found no room, so even a zero timeout sends what fits at once.
         // On false, part of the data may already be out.
         if (stopping_ || now >= end) return false;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        ::poll(p, 2, SimPollMs(end - now));
+        held.Wait(fd, POLLOUT, end - now);
     }
     return true;
 }
